The chart engine's benchmark program times stacked bars and the pie, but not the line chart, so a slowdown in the line chart's layout, painting, zooming or hit testing goes unnoticed. We want those four measured on the same ten years of daily columns and the same opening window as the bars, with the size of a line layout reported as it is for bars. The bar chart's figures are the limit for the line chart too, and the file's header should say so. Line results must not depend on which benchmarks ran before. The existing benchmarks keep their names, data and counters.

The header sets median figures for the layout of the visible window, a zoom step, a hit test, `setZoom` with the knob and the pie, and a limit of 1 MB on `layout_bytes`. None of these is about a line. Yet the engine has a line chart with its own layout, its own hit test and its own overload of `ChartPainter::paint`. A regression in any of them would pass through this program without changing a number.

The line chart also does work of a different kind. A bar layout holds rectangles, while a line layout holds a `QPainterPath`, optionally a second path for the fill, and a list of points. Painting strokes and fills curves instead of filling boxes. The bar figures therefore say little about the line, and it has to be timed on its own.

What the two charts should share is the window. At present `Chart` holds the data, both axes, the viewport and the zoom state, and its constructor fills them all in one go. A second chart type would have to copy the axis and viewport set-up. The comment there already warns that 563 must change together with the plot height, so a second copy would add one more place to forget.

I move that set-up into a base struct, `XYWindow`, whose constructor sets the formatters, the fitted maximum, the plot and the zoom state, calls `setZoom` and then moves the view 2,000 days in. None of those statements reads the bar data; they use only `kColumns` and `kFirstDay`. They can therefore run in a base constructor before `data` is filled, and `Chart` ends up with the same values as now. Members such as `c.viewport` and `c.zoom` are still reached through the same names.

I considered building a temporary `Chart` and copying its axes and viewport into the line chart. That needs less code, but it would fill 3,650 stack lists only to throw them away, and it would make the line chart depend on the bar chart for no reason of its own. A common base states the relation directly.

`LineChart` derives from the same base and holds one `LineSeries` with a point per day. The values reuse the scattering that the bars use, `(c * 131) % kStacks`, scaled by 30 seconds and raised by 1800. The largest is 899 × 30 + 1800 = 28,770 seconds, which stays under the 28,800 from which the axis maximum is fitted, so no point leaves the plot. Every seventh day is 0, so the line also falls to the axis as it would on days without time.

The first columns of the window serve as an example. Column 2000 gives 262,000 mod 900 = 100, so its value is 4,800 seconds and its label reads "1h". Column 2001 is a seventh day, so its value is 0 and its label is "0h". Column 2002 gives 362, hence 12,660 seconds and "3h". Under the present lines these days exist only as stacked columns, and no line is ever laid out from them.

The series is cubic, filled, has circles and has value labels. I choose this on purpose, because a plain straight line would leave out several parts of the layout and the painter. Curves are drawn only while columns are at least 2 points wide. `setZoom` makes columns at least 30 points wide, so the opening window shows about 40 of them and the curved form is the one being timed. The labels reuse the value axis's formatter, so they are whole hours, which is enough to have them measured and drawn.

State is the other concern. The comment at the top of the namespace says that the bar benchmarks share one `Chart`, and that a viewport changed by one benchmark is what the next starts from. For the line I do not want that, since running a subset of the benchmarks could then time a different window. `lineChart()` returns a const reference, so no benchmark can alter the shared object.

The zoom step does need a viewport it can change, and `knobFor` takes its `XYZoomState` by non-const reference. `BM_LineZoomStep` therefore copies both before its loop, and `LineChart::layout` takes the viewport as a parameter so that it can lay out the copy. Every run then starts from the window the constructor opened. The factors 1.25 and 0.8 multiply to 1, so the zoom does not drift over many iterations. I leave the sharing between the bar benchmarks alone, because changing it could shift their numbers, and this work is about the line.

The `layout_bytes` counter needs a line version. `layoutBytes` now adds the segment and band capacities to the texts of the value labels and axis labels. The text part is the same for both charts, so it becomes `textBytes`, and each overload adds its own geometry. For bars the sum has the same terms as before, so the counter gives the same value for the same layout. For the line I count the capacity of both paths in elements and the capacity of the point list, in keeping with the rule of counting capacity rather than size.

I do not add a line version of `BM_SetZoomAndCalculateScroller`. Those functions take only the zoom state, the viewport and the previous knob width, and both chart types start with equal ones, so a second version would time the same arithmetic again.

As for the limits, I hold the line to the bar chart's figures and do not make up separate ones. A user who zooms or points at a chart expects the same response from either kind. The header states this as a goal. As with the present figures, nothing in the program enforces it; whoever reads the output compares the medians.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. The bar benchmarks should still appear under their present names, and the `layout_bytes` of their opening window should be what it was. A line benchmark run alone should time the same window as in a full run. The line's `layout_bytes` should be far below 1 MB, since its layout should hold only the visible points and a neighbour at each side; a value that grows with the 3,650 points would mean that the layout no longer restricts itself to the window.

@@ -5,6 +5,9 @@
 // step (viewport, layout, knob, paint) 8 ms; a hit test 10 µs; setZoom with the knob
 // 50 µs; the pie of 900 slices with its legend 3 ms. The layout of a window holds only its
 // visible columns: at most 1 MB (counter layout_bytes).
+//
+// The line chart, one filled curve over as many days in the same window, is to stay within
+// the bar chart's figures: layout, painting, zoom step, hit test and layout_bytes.
 #include "BenchSupport.h"
 
 #include "charts/engine/ChartPainter.h"
@@ -21,19 +24,45 @@
 // Times layout, painting, zooming and hit testing by calling the engine directly on made-up data,
 // with no store or widget. The bar benchmarks share one Chart, built at the first chart() call and
 // kept for the whole run, so a viewport or zoom state changed by one benchmark is what the next
-// starts from. The pie benchmark builds its own slices. main() creates the application object
+// starts from. The line benchmarks share one LineChart, which none of them changes: the zoom step
+// works on copies. The pie benchmark builds its own slices. main() creates the application object
 // before any benchmark runs, since text measuring and painting need Qt's fonts.
 constexpr int kColumns = 3650;
 constexpr int kStacks = 900;
 constexpr double kFirstDay = 20000;
 
-struct Chart
-{
-    BarDataSet data;
+// What the bar and the line chart have in common: the axes, and a viewport fitted to kColumns
+// columns and opened away from the start of the data.
+struct XYWindow
+{
     XAxis xAxis;
     ValueAxis valueAxis;
     Viewport viewport;
     XYZoomState zoom;
+
+    XYWindow()
+    {
+        xAxis.formatter = [](double x) { return QString::number(qint64(x) % 31 + 1); };
+        // Twelve times of at most 2400 seconds bound a column at 28,800, or 8 hours. 563 is the
+        // plot height set below and must change with it.
+        valueAxis.maximum = XYChartGeometry::fittedValueAxisMaximum(12 * 2400, 563);
+        valueAxis.formatter = [](double v) { return QString::number(qint64(v) / 3600) + QLatin1Char('h'); };
+        viewport.plot = QRectF(0, 10, 1200, 563);
+        // Columns sit at whole x values, so the range starts half a column before the first.
+        viewport.lowX = kFirstDay - 0.5;
+        zoom.numberOfColumns = kColumns;
+        zoom.dataAvailable = true;
+        zoom.originalLeftRightMargin = 30;
+        // Needs the plot and the column count set above. The view then moves 2,000 days in, away
+        // from the start of the data.
+        XYChartGeometry::setZoom(zoom, viewport);
+        viewport.moveViewToX(kFirstDay + 2000);
+    }
+};
+
+struct Chart : XYWindow
+{
+    BarDataSet data;
 
     Chart()
     {
@@ -57,21 +86,6 @@
                 e.stackValues[(highest * (k + 1) / 12)] += 600 + (c + k) % 7 * 300;
             data.entries.append(std::move(e));
         }
-        xAxis.formatter = [](double x) { return QString::number(qint64(x) % 31 + 1); };
-        // Twelve times of at most 2400 seconds bound a column at 28,800, or 8 hours. 563 is the
-        // plot height set below and must change with it.
-        valueAxis.maximum = XYChartGeometry::fittedValueAxisMaximum(12 * 2400, 563);
-        valueAxis.formatter = [](double v) { return QString::number(qint64(v) / 3600) + QLatin1Char('h'); };
-        viewport.plot = QRectF(0, 10, 1200, 563);
-        // Columns sit at whole x values, so the range starts half a column before the first.
-        viewport.lowX = kFirstDay - 0.5;
-        zoom.numberOfColumns = kColumns;
-        zoom.dataAvailable = true;
-        zoom.originalLeftRightMargin = 30;
-        // Needs the plot and the column count set above. The view then moves 2,000 days in, away
-        // from the start of the data.
-        XYChartGeometry::setZoom(zoom, viewport);
-        viewport.moveViewToX(kFirstDay + 2000);
     }
     BarLayout layout() const { return BarLayouts::layout(data, xAxis, valueAxis, viewport, TextMeasurer::shared()); }
 };
@@ -82,16 +96,55 @@
     return c;
 }
 
-// Estimates the memory a layout holds: capacity, not size, for segments and bands, and two bytes
-// per UTF-16 unit of label text.
-qsizetype layoutBytes(const BarLayout& l)
-{
-    qsizetype bytes = l.segments.capacity() * qsizetype(sizeof(BarSegment)) +
-                      l.bands.capacity() * qsizetype(sizeof(BarLayout::Band));
-    for (const auto* texts : {&l.valueLabels, &l.axes.xLabels, &l.axes.yLabels})
+// One line over the same days, with all that a series can draw: a curve, its fill, circles and
+// value labels.
+struct LineChart : XYWindow
+{
+    LineSeries series;
+
+    LineChart()
+    {
+        series.points.reserve(kColumns);
+        // Scattered like the bars' highest indices, up to 28,770 seconds and so within the value
+        // axis; every seventh day has no time.
+        for (int c = 0; c < kColumns; ++c)
+            series.points.append(QPointF(kFirstDay + c, c % 7 == 6 ? 0 : 1800 + (c * 131) % kStacks * 30));
+        series.cubic = true;
+        series.fillAlpha = 0.3;
+        series.drawCircles = true;
+        series.valueFormatter = valueAxis.formatter;
+    }
+    LineLayout layout(const Viewport& shown) const { return LineLayouts::layout(series, xAxis, valueAxis, shown, TextMeasurer::shared()); }
+};
+
+const LineChart& lineChart()
+{
+    static const LineChart c;
+    return c;
+}
+
+// The memory of a layout's labels, with two bytes per UTF-16 unit of their text.
+qsizetype textBytes(const QList<ChartText>& valueLabels, const AxisLayout& axes)
+{
+    qsizetype bytes = 0;
+    for (const auto* texts : {&valueLabels, &axes.xLabels, &axes.yLabels})
         for (const ChartText& t : *texts)
             bytes += qsizetype(sizeof(ChartText)) + t.text.capacity() * 2;
     return bytes;
+}
+
+// Estimates the memory a layout holds: its labels, and capacity, not size, for the segments and
+// bands of bars or the paths and points of a line.
+qsizetype layoutBytes(const BarLayout& l)
+{
+    return l.segments.capacity() * qsizetype(sizeof(BarSegment)) +
+           l.bands.capacity() * qsizetype(sizeof(BarLayout::Band)) + textBytes(l.valueLabels, l.axes);
+}
+
+qsizetype layoutBytes(const LineLayout& l)
+{
+    return (qsizetype(l.path.capacity()) + l.fill.capacity()) * qsizetype(sizeof(QPainterPath::Element)) +
+           l.points.capacity() * qsizetype(sizeof(QPointF)) + textBytes(l.valueLabels, l.axes);
 }
 
 void BM_LayoutOfTheVisibleWindow(benchmark::State& state)
@@ -168,6 +221,66 @@
     }
 }
 BENCHMARK(BM_SetZoomAndCalculateScroller)->Apply([](auto* b) { BenchSupport::repeated(b, 10, benchmark::kNanosecond); });
+
+void BM_LineLayoutOfTheVisibleWindow(benchmark::State& state)
+{
+    const LineChart& c = lineChart();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        LineLayout l = c.layout(c.viewport);
+        bytes = layoutBytes(l);
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["layout_bytes"] = double(bytes);
+}
+BENCHMARK(BM_LineLayoutOfTheVisibleWindow)->Apply([](auto* b) { BenchSupport::repeated(b, 10, benchmark::kMicrosecond); });
+
+void BM_LinePaint1200x600(benchmark::State& state)
+{
+    const LineChart& c = lineChart();
+    const LineLayout l = c.layout(c.viewport);
+    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ChartPainter::paint(painter, l);
+    }
+}
+BENCHMARK(BM_LinePaint1200x600)->Apply([](auto* b) { BenchSupport::repeated(b, 10, benchmark::kMicrosecond); });
+
+void BM_LineZoomStep(benchmark::State& state)
+{
+    const LineChart& c = lineChart();
+    // Copies, so that every run starts from the window the chart was built with.
+    Viewport viewport = c.viewport;
+    XYZoomState zoom = c.zoom;
+    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    bool in = true;
+    for (auto _ : state) {
+        // In and out by turns, as for the bars.
+        viewport.zoomBy(in ? 1.25 : 0.8, 600);
+        in = !in;
+        const LineLayout l = c.layout(viewport);
+        benchmark::DoNotOptimize(XYChartGeometry::knobFor(zoom, viewport));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ChartPainter::paint(painter, l);
+    }
+}
+BENCHMARK(BM_LineZoomStep)->Apply([](auto* b) { BenchSupport::repeated(b, 10, benchmark::kMicrosecond); });
+
+void BM_LineHitTest(benchmark::State& state)
+{
+    const LineChart& c = lineChart();
+    const LineLayout l = c.layout(c.viewport);
+    double x = 0;
+    for (auto _ : state) {
+        // The same sweep of the plot as for the bars.
+        x = x > 1190 ? 0 : x + 7.3;
+        benchmark::DoNotOptimize(LineLayouts::hitTest(l, c.viewport, QPointF(x, 500)));
+    }
+}
+BENCHMARK(BM_LineHitTest)->Apply([](auto* b) { BenchSupport::repeated(b, 10, benchmark::kNanosecond); });
 
 void BM_PieOf900SlicesWithLegend(benchmark::State& state)
 {
